The boot tests start the game only through GameApp::Create, which runs the whole start in one call. The browser instead opens the boot scene with GameApp::CreateBooting and runs its frames one at a time through BootStep, and no test here covers that path. Please add cases for it. A good start should begin with no frames run, take at most one boot frame per step, and report Ready with the first level on the board. A broken game scene should report Failed with its file and place. A start that stays Running should fail the test rather than hang it.

The fixture's Make builds a GameAppSetup from the copied content and hands it to GameApp::Create. Create runs frames until the game scene is in and its level has started, or returns null with a reason. A test that goes through Make therefore sees only the end of the start. The browser cannot block like that: it calls CreateBooting, which opens the boot scene and runs none of its frames, and then calls BootStep once per animation frame. Create probably loops over BootStep internally, but no case here pins what the stepwise caller gets back: Running, Ready or Failed.

CreateBooting and Create are static members with the same signature, so I let Make take the function to start with and default it to Create. Existing calls to Make() keep their meaning, and a stepped test writes Make(&GameApp::CreateBooting). A second helper that repeated the setup would work too, but then the content root would be set in two places. A bool parameter would read poorly at the call, whereas the function name says exactly which start is meant.

The stepping goes into a fixture helper, StepUntilDone, which calls BootStep while it returns Running and counts the calls in bootSteps. It needs a bound, because a stuck start would otherwise spin forever, and a test about reporting failures should not hang. I choose a limit of one minute on the steady clock rather than a number of frames. Scene preparation has a time budget per frame and may hand work to a worker thread, so the number of frames a load takes depends on the machine. Any frame limit would be a guess, while a minute is probably far more than a headless load needs. If the limit passes, the helper returns Running and the comparison in the test fails.

For the good start, the case first checks the state CreateBooting promises: an app exists, bootFrames() is 0 and the active scene is not "Game". After stepping it expects Ready, the "Game" scene active, at least one level loaded, screws pinned on the board and the first-open key saved. The checks on watch() and Board() wait until Ready, because before that there is no level to ask about.

The frame counts need some care. BootStep runs one boot or loading frame, or, once the game scene is in, starts the level. The last call may therefore run no boot frame at all, and asserting that bootSteps equals bootFrames() would depend on how that final call is counted. What follows from the contract is that bootFrames() never exceeds bootSteps, so I assert that. I also expect at least 60 boot frames, since the loading scene's twenty steps of 50 ms make one second, which is 60 frames at the fixed 1/60 s delta. For example, a start of 70 boot frames followed by a separate level start takes 71 calls, and 70 <= 71 holds. If one call ran the whole start, bootSteps would be 1 against 70 frames, and the check would fail.

The broken scene is the other half. Its JSON names a component type "NoSuchComponent" at /objects/0/components/0. Through Make() today, that input leaves app null and gives an error containing "scenes/Game.json: /objects/0/components/0", and this case stays as it is. Through CreateBooting the same input has to behave differently: the boot scene itself is sound, so Make returns an empty error and app is not null. The failure appears later, when BootStep returns Failed and fills the error with the same file and place.

Both broken-scene cases need the same file, so I move the content->Write call into a fixture helper, BreakGameScene, with the JSON text unchanged. I keep the stepped case as a test of its own instead of starting a second app at the end of the existing one. Each test then gets its own content copy and save store from SetUp, and a failure names the path that broke.

Nothing outside the tests has to change, because CreateBooting, BootStep and bootFrames() are already public. The only new include is chrono, for the time limit. The opening comment should also say that the start is covered both in one call and a frame at a time.

@@ -1,9 +1,11 @@
 // The program's start through the boot and loading scenes on the shipped content: the load's
 // progress on the way, the first level on the board at the end, the first-open record, and a
-// broken game scene reported with its file and place instead of a start that never ends.
+// broken game scene reported with its file and place instead of a start that never ends. Both
+// ways to start are covered: in one call, and a frame at a time as the browser does it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include "app/game/GameApp.h"
 #include "app/game/tests/ShippedContentCopy.h"
@@ -26,13 +28,32 @@
         SaveManager::UseScratchStore();
         content.reset();
     }
-    std::string Make() {
+    void BreakGameScene() const {
+        content->Write("scenes/Game.json",
+                       R"({"kind": "scene", "objects": [{"name": "X", "components": [)"
+                       R"({"type": "NoSuchComponent"}]}]})");
+    }
+    // Starts with GameApp::Create, or with GameApp::CreateBooting when given that.
+    std::string Make(decltype(&GameApp::Create) start = &GameApp::Create) {
         GameAppSetup setup;
         setup.content = content->root();
         std::string error;
-        app = GameApp::Create(std::move(setup), &error);
+        app = start(std::move(setup), &error);
         return error;
     }
+    // Steps the boot until it is ready or has failed; still Running when a minute was not
+    // enough, so that a start that never ends fails its test.
+    GameApp::Boot StepUntilDone(std::string* error) {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+        GameApp::Boot state = GameApp::Boot::Running;
+        while (state == GameApp::Boot::Running && std::chrono::steady_clock::now() < limit) {
+            state = app->BootStep(error);
+            ++bootSteps;
+        }
+        return state;
+    }
+
+    int bootSteps = 0;  // BootStep calls made by StepUntilDone
 
     std::unique_ptr<testing::ShippedContentCopy> content;
     std::unique_ptr<GameApp> app;
@@ -60,14 +81,38 @@
                             [](float p) { return p > 0.0f && p < 0.9f; }));
 }
 
+TEST_F(BootSceneTest, StartsAFrameAtATimeAndIsReadyWithTheFirstLevelOnTheBoard) {
+    ASSERT_EQ(Make(&GameApp::CreateBooting), "");
+    ASSERT_NE(app, nullptr);
+    EXPECT_EQ(app->bootFrames(), 0);
+    EXPECT_NE(app->runtime().scenes().GetActiveScene().name(), "Game");
+
+    std::string error;
+    ASSERT_EQ(StepUntilDone(&error), GameApp::Boot::Ready) << error;
+    EXPECT_EQ(app->runtime().scenes().GetActiveScene().name(), "Game");
+    EXPECT_GT(app->watch().levelsLoaded(), 0);
+    EXPECT_GT(app->Board().screwsPinned, 0);
+    EXPECT_TRUE(SaveManager::HasKey(Keys::IS_NOT_FIRST_OPEN));
+    // No step ran more than one frame of the boot and loading scenes.
+    EXPECT_GE(app->bootFrames(), 60);
+    EXPECT_LE(app->bootFrames(), bootSteps);
+}
+
 TEST_F(BootSceneTest, ABrokenGameSceneIsReportedWithItsFileAndPlace) {
-    content->Write("scenes/Game.json",
-                   R"({"kind": "scene", "objects": [{"name": "X", "components": [)"
-                   R"({"type": "NoSuchComponent"}]}]})");
+    BreakGameScene();
     std::string error = Make();
     EXPECT_EQ(app, nullptr);
     EXPECT_NE(error.find("scenes/Game.json: /objects/0/components/0"), std::string::npos) << error;
 }
 
+TEST_F(BootSceneTest, ABrokenGameSceneFailsTheSteppedStartWithItsFileAndPlace) {
+    BreakGameScene();
+    ASSERT_EQ(Make(&GameApp::CreateBooting), "");  // the boot scene itself is sound
+    ASSERT_NE(app, nullptr);
+    std::string error;
+    EXPECT_EQ(StepUntilDone(&error), GameApp::Boot::Failed);
+    EXPECT_NE(error.find("scenes/Game.json: /objects/0/components/0"), std::string::npos) << error;
+}
+
 }  // namespace
 }  // namespace vellmark
